The serial option names gap, start, end and len are spelled out separately wherever parameter text is parsed, complained about, listed as known or written back, and each option's repeat mark is a number picked by hand. An option added or changed in one of those spots but missed in another would leave formatSerialSettings writing text that parseSerialSettings refuses or silently dropping a setting. Give each option one definition that parsing, error messages and formatting all follow. Accepted texts, stored values, error wording and the canonical text must stay exactly as they are today.

The options of a serial parameter text are handled twice. parseOption goes through a chain of name comparisons for gap, start, end and len, and formatSerialSettings has its own series of conditions that write ",gap=", ",start=", ",end=" and ",len=". Nothing ties the two together except that somebody keeps them in step. The names also stand in the error text of each branch and once more in the list "(known: gap, start, end, len)" that an unknown option produces.

The repeat check adds another hand-kept agreement. Each branch sets bit to a number of its own: 1 for gap, 8 for start, 2 for end and 4 for len. The numbers are distinct today, so the check works. A fifth option that reuses one of them by mistake would compile, and two different options would then be refused as the same one given twice. An option that leaves bit at its initial 0 would never be recognised as a repeat at all.

What breaks when the spots disagree is not cosmetic. The header promises that parsing the canonical text gives the same settings, and the fuzz program formats whatever it managed to parse. The detect command and the detector also use formatSerialSettings to name a line. An option that the parser knows but the formatter omits would be lost there without any message, so I want an omission to be hard to write.

The approach is a small table, kOptions, with one row per option: its name, a function that parses the value and a function that formats it. parseOption looks the name up in the table, the list of known names is built from it, and formatSerialSettings walks it. A new option becomes one row and two functions that sit next to each other.

I considered keeping the if chain and only giving the names constants. That removes the repeated spelling but leaves the real risk, because the formatter could still miss an option and the bits would still be chosen by hand. I also considered a table of names and bits without functions, but each caller would then need its own switch over the rows, which is the present chain in another form. Function pointers are enough here, since none of the functions needs any state of its own.

The order of the rows matters, and it fits conveniently. The known list reads gap, start, end, len, and the formatter writes the options in that same order, so one table order serves both. I say so in the comment above the table, because someone sorting the rows would change the canonical text. Anything that compares or displays that text would probably notice.

The repeat bit now comes from the row's position: 1u shifted by the index. That gives gap 1, start 2, end 4 and len 8, so three of the four numbers differ from today's. This has no outside effect, because the bits only say which options the current text has already named, and the caller starts seen at 0. The existing comment, which says that the second gap field finds bit 1 set, remains true because gap is the first row.

The error wording needs some care. All four value errors have the same shape: the option's name, the quoted value, then what is wrong with it. The value parsers therefore supply only the last part, for instance "is not a hexadecimal byte such as 02", and parseOption puts the name and the quoted value in front. The name then no longer has to be repeated in any message. The start and end examples keep their different bytes, 02 and 0A, because each has its own parser.

Take "end=0G" as an example. Today the end branch calls parseHexByte, which refuses the G, and the error becomes: end "0G" is not a hexadecimal byte such as 0A. With the table, the row for end is found, parseFrameEnd leaves the complaint "is not a hexadecimal byte such as 0A", and parseOption joins "end", the quoted "0G" and that complaint into the same sentence. An unknown name such as "stop=1" still produces "unknown option" with the quoted name and the same four known names.

The order of the checks has to stay as well. Today a value is parsed and stored before the repeat is noticed, so "gap=5,gap=x" complains about the value x, while "gap=5,gap=auto" says that gap is given twice. I keep the parse call before the test of seen, which preserves both answers. The early store remains harmless for the reason the comment there already gives: the caller drops its working copy on any failure.

On the formatting side, each function returns the value alone, and an empty string means that the option is left out. That is a safe signal because no option accepts an empty value: the two hex options refuse "", and neither "auto" nor a decimal number can be empty. The conditions for leaving an option out are today's: gap only when it is neither automatic nor different from kDefaultGapMicros, start and end when they are negative, and len when it is not above 0.

The gap keeps its rounding. A gapMicros of 1500 gives ceilDiv(1500, 1000), which is 2, so the text still ends in ",gap=2", and 500 still gives ",gap=1". With gapAuto set the formatter still writes ",gap=auto" whatever gapMicros holds. For a line with startByte 2 and endByte 3 the loop appends ",start=02" and then ",end=03", just as the separate conditions do now.

Two helpers have to move for this. ceilDiv and hexByte are defined after parseOption, but the formatting functions in the table need them earlier. I move both up unchanged rather than declaring them in advance. hexByte then sits directly after parseHexByte, which is its counterpart anyway. The table lookup uses std::find_if with std::begin and std::end, so I include <iterator> explicitly instead of relying on another header to bring it in.

Tests should pin down the unchanged behaviour, since that is the whole promise. I would check the exact message for a bad value of each option, the unknown-option message with its list, and a repeat of each of the four names. A text that gives all four options in reverse order should format in the order gap, start, end, len, and parsing that result should give equal settings. A pair of different options, such as start with end, should also be accepted in either order, to show that no two rows share a bit.

@@ -1,6 +1,7 @@
 // Port and parameter texts of the serial transport, understood and written back.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 using textutil::quoted;
 using textutil::trimmed;
 
+// Rounds up, for a not negative and b positive, so that a computed time is never shorter than the
+// real one.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+    return (a + b - 1) / b;
+}
+
 // Takes one or two hex digits without a prefix, so "A" and "0A" both give 10, while "" and "00A"
 // are refused. On failure value keeps what it held.
 bool parseHexByte(const std::string& text, int& value) {
@@ -39,6 +46,12 @@
     }
     value = result;
     return true;
+}
+
+// "0A": one byte as the options write it.
+std::string hexByte(int value) {
+    const char byte = static_cast<char>(value);
+    return textutil::hexDump(&byte, 1);
 }
 
 // The result is false whatever the arguments, so a parser can report and leave in one return
@@ -126,6 +139,83 @@
     }
 }
 
+// Each option has a parser and a formatter of its value. The parser stores the value, or leaves a
+// complaint that parseOption puts behind the option's name and the value. The formatter answers
+// "" when the option is to be left out, which is safe because no parser takes an empty value.
+bool parseGap(const std::string& value, SerialSettings& s, std::string* complaint) {
+    if (lowerAscii(value) == "auto") {
+        s.gapAuto = true;
+        return true;
+    }
+    long long millis = 0;
+    if (!parseDecimal(value, kMaxGapMillis, millis) || millis < 1) {
+        return fail(complaint, "is neither auto nor a number of milliseconds from 1 to " +
+                                   std::to_string(kMaxGapMillis));
+    }
+    s.gapAuto = false;
+    s.gapMicros = static_cast<int>(millis * 1000);
+    return true;
+}
+
+std::string formatGap(const SerialSettings& s) {
+    if (s.gapAuto) {
+        return "auto";
+    }
+    if (s.gapMicros == SerialSettings::kDefaultGapMicros) {
+        return "";
+    }
+    // Rounded up to whole milliseconds: 1500 microseconds become gap=2, and 500 become gap=1
+    // rather than a gap=0 that the parser would refuse.
+    return std::to_string(ceilDiv(s.gapMicros, 1000));
+}
+
+bool parseFrameStart(const std::string& value, SerialSettings& s, std::string* complaint) {
+    return parseHexByte(value, s.startByte) ||
+           fail(complaint, "is not a hexadecimal byte such as 02");
+}
+
+std::string formatFrameStart(const SerialSettings& s) {
+    return s.startByte >= 0 ? hexByte(s.startByte) : "";
+}
+
+bool parseFrameEnd(const std::string& value, SerialSettings& s, std::string* complaint) {
+    return parseHexByte(value, s.endByte) ||
+           fail(complaint, "is not a hexadecimal byte such as 0A");
+}
+
+std::string formatFrameEnd(const SerialSettings& s) {
+    return s.endByte >= 0 ? hexByte(s.endByte) : "";
+}
+
+bool parseLength(const std::string& value, SerialSettings& s, std::string* complaint) {
+    long long number = 0;
+    if (!parseDecimal(value, MsgBuffer::kCapacity, number) || number < 1) {
+        return fail(complaint,
+                    "is not a number from 1 to " + std::to_string(MsgBuffer::kCapacity));
+    }
+    s.length = static_cast<int>(number);
+    return true;
+}
+
+std::string formatLength(const SerialSettings& s) {
+    return s.length > 0 ? std::to_string(s.length) : "";
+}
+
+struct SerialOption {
+    const char* name;  // in lower case
+    bool (*parse)(const std::string& value, SerialSettings& s, std::string* complaint);
+    std::string (*format)(const SerialSettings& s);
+};
+
+// Every option there is. The order is that of the canonical text and of the message that lists
+// the known names, so a new option goes last.
+constexpr SerialOption kOptions[] = {
+    {"gap", parseGap, formatGap},
+    {"start", parseFrameStart, formatFrameStart},
+    {"end", parseFrameEnd, formatFrameEnd},
+    {"len", parseLength, formatLength},
+};
+
 // Expects a field containing '='; the first one splits it, so "end=0=A" has the value "0=A" and
 // fails as hex. Each option owns one bit of seen, which the caller must start at 0 and pass along
 // for the whole text.
@@ -133,39 +223,22 @@
     const std::size_t equals = field.find('=');
     const std::string name = lowerAscii(trimmed(field.substr(0, equals)));
     const std::string value = trimmed(field.substr(equals + 1));
-    unsigned bit = 0;
-    long long number = 0;
-    if (name == "gap") {
-        bit = 1;
-        if (lowerAscii(value) == "auto") {
-            s.gapAuto = true;
-        } else if (parseDecimal(value, kMaxGapMillis, number) && number >= 1) {
-            s.gapAuto = false;
-            s.gapMicros = static_cast<int>(number * 1000);
-        } else {
-            return fail(error, "gap " + quoted(value) + " is neither auto nor a number of " +
-                                   "milliseconds from 1 to " + std::to_string(kMaxGapMillis));
-        }
-    } else if (name == "start") {
-        bit = 8;
-        if (!parseHexByte(value, s.startByte)) {
-            return fail(error, "start " + quoted(value) + " is not a hexadecimal byte such as 02");
-        }
-    } else if (name == "end") {
-        bit = 2;
-        if (!parseHexByte(value, s.endByte)) {
-            return fail(error, "end " + quoted(value) + " is not a hexadecimal byte such as 0A");
-        }
-    } else if (name == "len") {
-        bit = 4;
-        if (!parseDecimal(value, MsgBuffer::kCapacity, number) || number < 1) {
-            return fail(error, "len " + quoted(value) + " is not a number from 1 to " +
-                                   std::to_string(MsgBuffer::kCapacity));
-        }
-        s.length = static_cast<int>(number);
-    } else {
-        return fail(error, "unknown option " + quoted(name) + " (known: gap, start, end, len)");
-    }
+    const SerialOption* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&name](const SerialOption& known) { return name == known.name; });
+    if (option == std::end(kOptions)) {
+        std::string names;
+        for (const SerialOption& known : kOptions) {
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+        }
+        return fail(error, "unknown option " + quoted(name) + " (known: " + names + ")");
+    }
+    std::string complaint;
+    if (!option->parse(value, s, &complaint)) {
+        return fail(error, name + " " + quoted(value) + " " + complaint);
+    }
+    // The option's place in the table gives its bit, so no two options can share one.
+    const unsigned bit = 1u << (option - std::begin(kOptions));
     // The value is already stored when a repeat is noticed. That does no harm, since the caller
     // drops its working copy on any failure. With "gap=5,gap=auto" the second field finds bit 1
     // set and is refused.
@@ -199,18 +272,6 @@
         s.stopBits == StopBits::one ? 2 : (s.stopBits == StopBits::onePointFive ? 3 : 4);
     const int parityBits = s.parity == Parity::none ? 0 : 1;
     return 2 * (1 + s.dataBits + parityBits) + stopHalves;
-}
-
-// Rounds up, for a not negative and b positive, so that a computed time is never shorter than the
-// real one.
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
-    return (a + b - 1) / b;
-}
-
-// "0A": one byte as the options write it.
-std::string hexByte(int value) {
-    const char byte = static_cast<char>(value);
-    return textutil::hexDump(&byte, 1);
 }
 
 }  // namespace
@@ -314,21 +375,11 @@
     text += kParity[static_cast<int>(s.parity)];
     text += ',' + std::to_string(s.dataBits) + ',';
     text += s.stopBits == StopBits::one ? "1" : (s.stopBits == StopBits::two ? "2" : "1.5");
-    if (s.gapAuto) {
-        text += ",gap=auto";
-    } else if (s.gapMicros != SerialSettings::kDefaultGapMicros) {
-        // Rounded up to whole milliseconds: 1500 microseconds become gap=2, and 500 become gap=1
-        // rather than a gap=0 that the parser would refuse.
-        text += ",gap=" + std::to_string(ceilDiv(s.gapMicros, 1000));
-    }
-    if (s.startByte >= 0) {
-        text += ",start=" + hexByte(s.startByte);
-    }
-    if (s.endByte >= 0) {
-        text += ",end=" + hexByte(s.endByte);
-    }
-    if (s.length > 0) {
-        text += ",len=" + std::to_string(s.length);
+    for (const SerialOption& option : kOptions) {
+        const std::string value = option.format(s);
+        if (!value.empty()) {
+            text += std::string(",") + option.name + "=" + value;
+        }
     }
     return text;
 }
